A space's amount can reach a seat's cash when it should not. If a move ends on the business salary space, the seat gets the salary and is also paid the same figure in cash. A seat that already has a salary is paid it too, without a word. An offer that is declined, or refused because the seat already bought it, still leaves the space's amount for the settlement, and a purchase can be charged beyond its price. A salary must never count as cash, and an offer not taken must cost or pay nothing. An accepted stock market should work as it does now.

The fault comes from state_.spaceAmount having two meanings. On some spaces it is cash to pay or collect, and on the salary spaces it is the size of a salary. settleMove() knows only the first meaning: it runs p.cash += state_.spaceAmount on whatever the move left there. Any handler that uses the amount in another way therefore has to clear it, and today only some of them do.

RoadEvent::CashAtOnce already does this correctly. It adds the amount to p.cash, sets state_.spaceAmount to 0, and has a comment warning that an amount left there could be paid twice. RoadEvent::BusinessSalary, in the same switch, copies the amount into p.salary and breaks, so the figure is still in place when the settlement comes. If the move ends on that space, the seat gets both the salary and an equal sum in cash.

Suppose the space's amount is 20,000 and a seat with 100,000 in cash and no salary ends its move there. Under the present lines p.salary becomes 20,000, and settleMove() then raises the cash to 120,000. Under the new lines p.salary still becomes 20,000, but the settlement adds 0 and the cash stays at 100,000. When the seat only passes the space, the next step's lookup probably overwrites the amount, which is why the fault shows only when the move ends exactly there.

The early return above the switch has the same gap in a stranger form. A seat with p.salary > 0 leaves resolveRoadEvent() before anything is spoken, and the amount stays behind. With a salary of 50,000 and the same 100,000 in cash, that seat hears nothing about the space and still ends with 120,000. This case can arise in play, because the tornado puts a seat back at the start of the business road, and by then it may well have a salary. The return has to clear the amount as well.

The offers show the same pattern. resolveOffer() sets the amount to 0 for a seat without a share at the stock market, and its comment says that the space must not pay or charge anything at the settlement. The other exits have no such line. A seat told "You Bought It The First Time" returns with the amount intact, and so does a seat that answers No, although the comment in the loop promises that a No leaves its cash untouched.

How much this costs depends on the amounts that the board gives its offer spaces, which I still have to check. The rule should not rest on those entries being zero, since the branch for a seat without a share already refuses to assume that. If a stock market space carried 50,000, a seat that owns stock and answers No would gain 50,000 today. With the new lines it gains nothing. A purchase has the same weakness, because its fixed price is subtracted at once and any amount on the space would be settled on top of it.

I want one small operation that reads the amount and clears it together, so that a handler cannot do the first and forget the second. A file-local function, takeAmount(), does that and returns the value. CashAtOnce can use it directly and behaves exactly as before. A second one, startSalary(), stores the result as the salary of the seat to move. Both can live in an unnamed namespace and take GameState by reference, so the class declaration does not change.

The other obvious place for a fix is settleMove() itself, which could skip the addition for certain codes. I decide against that because the settlement would then need to know what every family of spaces means by its amount, and whether an offer was accepted. The handler already knows this at the moment it acts. Keeping the settlement a plain addition also leaves every space that really pays or charges at the end of the move alone.

Within resolveOffer() I could put a clearing line before each return, but that is the approach that has already missed some exits. Taking the amount out once, before any decision, covers the refusals, the No and the three purchases together. The stock market is the only case that needs the amount again, so the accepted branch puts it back just before it calls stockMarket(). That handler then finds the same value as today, and whatever it leaves is settled as today.

One consequence is that state_.spaceAmount reads 0 while the question is open. The question itself uses state_.spaceText, so what the player hears does not change. Probably nothing else reads the amount at that point, but I should check that a close request during the prompt does not store it. A person may also press a key that answers neither yes nor no. The question is then queued again, and the amount stays safe in a local variable across those passes.

The university degree and Landing::Profession also turn the amount into a salary. They go wrong less easily, because both set state_.moveOneMore, and the step that follows probably fills the amount afresh. I still move them to startSalary(), so that all three salary spaces follow one rule and neither of these two depends on a later step to hide a leftover. The position they set and the further step they ask for remain as they are.

The order in settleMove() makes one edge case worth noting. The amount goes in before takeNotes(), so a salary wrongly counted as cash can also hide a debt. A seat at minus 10,000 that ends its move on a salary space of 20,000 reaches plus 10,000 today and takes no note. With the salary kept out, it settles at minus 10,000, so takeNotes() gives it one note of 200,000. That is the correct outcome, but a player would notice it, and so would a recorded game that ends a move there.

The comments need care too. The explanation beside CashAtOnce belongs with takeAmount(), since the rule now applies in several places. The comment on settleMove() should say what the amount may still mean by the time it runs, because that is the assumption the addition rests on. The comment about a No can stay and becomes fully true, with the reason given beside it.

Tests should end a move exactly on the business salary space, once without a salary and once with one, and compare cash and salary before and after. For the offers, a nonzero state_.spaceAmount should be set up for a No, for a second offer of something already bought and for a purchase. The first two must leave the cash alone, and the purchase must cost its fixed price and no more. An accepted stock market with a nonzero amount should still carry that amount into stockMarket(), and CashAtOnce should still pay exactly once.

@@ -4,6 +4,28 @@
 #include "board_game/Money.h"
 
 namespace game {
+
+namespace {
+
+// Takes the space's amount out of the move and hands it to the caller. settleMove() adds whatever
+// amount is left at the end of the move, so an amount that is used up before then, or that is not
+// cash at all, must not stay behind. With an amount of 10,000 the caller gets 10,000 and the
+// settlement adds 0.
+Money takeAmount(GameState& state)
+{
+    const Money amount = state.spaceAmount;
+    state.spaceAmount = 0;
+    return amount;
+}
+
+// The amount of a salary space is a salary, not cash: the seat to move keeps it for its pay days
+// and is paid nothing for ending its move on the space.
+void startSalary(GameState& state)
+{
+    state.player().salary = takeAmount(state);
+}
+
+}  // namespace
 
 // The computer's seat answers by the caller's choice and reads no key; a person's answer comes
 // from the prompt and may be Answer::None, so callers have to ask again until it is Yes or No.
@@ -37,22 +59,24 @@
 {
     const auto event = static_cast<RoadEvent>(state_.codeNumber);
     Seat& p = player();
-    // The business salary is only for those who have none.
-    if (event == RoadEvent::BusinessSalary && p.salary > 0) return;
+    // The business salary is only for those who have none. A seat that has one (the tornado may have
+    // sent it back to this road) hears nothing, and the salary it does not get must not reach its
+    // cash either when the move ends here.
+    if (event == RoadEvent::BusinessSalary && p.salary > 0) {
+        state_.spaceAmount = 0;
+        return;
+    }
     // Pay days and taxes announce in their own words.
     if (event != RoadEvent::PayDay && event != RoadEvent::Taxes && event != RoadEvent::PayDayWithInterest) {
         speak(state_.spaceText);
     }
     switch (event) {
     case RoadEvent::CashAtOnce:
-        p.cash += state_.spaceAmount;
-        // settleMove() adds spaceAmount at the end of the move, so an amount left here could be
-        // paid twice. With an amount of 10,000, cash of 5,000 becomes 15,000 now and the
-        // settlement adds 0.
-        state_.spaceAmount = 0;
+        // Paid now, whether the seat passes or stays, and so not again at the settlement.
+        p.cash += takeAmount(state_);
         break;
     case RoadEvent::UniversityDegree:
-        p.salary = state_.spaceAmount;
+        startSalary(state_);
         p.position = kRoadsJoin;
         // The seat is put on kRoadsJoin without that space being looked up; the flag makes move()
         // take one step from there, and the space after it is the one that acts.
@@ -60,7 +84,8 @@
         endMove();
         break;
     case RoadEvent::BusinessSalary:
-        p.salary = state_.spaceAmount;
+        // The move may end here, with no further step to replace the amount.
+        startSalary(state_);
         break;
     case RoadEvent::PayDay:
         payDay();
@@ -98,11 +123,13 @@
     const auto offer = static_cast<Offer>(state_.codeNumber);
     Seat& p = player();
     queue(state_.spaceText);
+    // An offer moves money only once it is accepted, and the insurances and the stock then cost
+    // their fixed price and no more. So the space's amount is taken out of the move before anything
+    // is decided, and no way out of here leaves it to settleMove() by oversight. Only an accepted
+    // stock market puts it back.
+    const Money amount = takeAmount(state_);
     if (offer == Offer::StockMarket) {
         if (!p.ownsStock) {
-            // Without a share the space must not pay or charge anything when settleMove() adds the
-            // amount.
-            state_.spaceAmount = 0;
             speak("But " + p.playerName + " You Dont");
             return;
         }
@@ -114,7 +141,8 @@
     // The computer takes every offer, after a spoken yes.
     for (;;) {
         // None, neither yes nor no, leads to the question being queued again; a No leaves the
-        // seat's cash and cover untouched.
+        // seat's cash and cover untouched, at the settlement too, since the space's amount is
+        // already out of the move.
         const Answer yes = answer(ComputerSays::Yes, ComputerWaits::No);
         if (yes == Answer::No) {
             con_.clearKeys();
@@ -140,6 +168,9 @@
         p.cash -= kStockPrice;
         break;
     case Offer::StockMarket:
+        // The seat plays the market, so the space's amount counts again: the handler finds it in
+        // its place, and what is left of it afterwards is settled.
+        state_.spaceAmount = amount;
         stockMarket();
         break;
     }
@@ -175,7 +206,7 @@
         p.loseTurn = true;
         break;
     case Landing::Profession:
-        p.salary = state_.spaceAmount;
+        startSalary(state_);
         p.position = kRoadsJoin;
         state_.moveOneMore = true;
         break;
@@ -233,8 +264,11 @@
     }
 }
 
-// move() ends here, once no spin or step is owed. The space's amount goes in before takeNotes(),
-// so that the notes are reckoned on the final balance, and the money is announced after both.
+// move() ends here, once no spin or step is owed. Whatever amount the move still holds is added as
+// cash, without a look at the space it came from: a salary, an amount paid on the way and the
+// amount of an offer not taken have to be out of the move by now (see takeAmount()). The amount
+// goes in before takeNotes(), so that the notes are reckoned on the final balance, and the money is
+// announced after both.
 void Game::settleMove()
 {
     Seat& p = player();
